The multifile tests hand-write their checks on the per-file stages, and each case picks its own indexes. The backup verbosity case reads the name from stage 0 and the class from stage 1. The restore one checks neither, and the test-mode one leaves out the verbosity of its stages. The wait for END before a sink's entries are compared is also repeated from case to case.

Please state both kinds of check once. Backup, restore and test-mode fan-outs should each have the class, name, id, parent and verbosity of all their stages verified. No existing check may be lost.

The cases share two patterns that they write out by hand. One waits until certain sinks hold an END entry, so that their entries can be compared safely. The other looks at the per-file stages a fan-out has made and compares name, class, id, parent and verbosity. Both are loops over stage numbers, but most cases unroll them or pick single indexes.

The unrolling leaves real holes in the second pattern. In the backup verbosity case, the name is read from `fileTasks()[0]`, while the class and the verbosity are read from `fileTasks()[1]`. A reader 1 with a wrong name, or a reader 0 with the wrong verbosity, would pass. The restore verbosity case checks no name or class. The test-mode case checks the fan-out's own 80 but not the verbosity of its per-file stages.

The ids case is the thorough one: it loops over four stages and compares `task_id()`, `fileTaskId(i)`, `parent()` and the lookup through `fileTask()`. It does so for `multifile_restore`, while name and class are looked at for stage 3 alone. The verbosity cases for backup and test mode make none of these id comparisons, although the contract of `multifile` is the same for every derived fan-out: stages named by class and number, the fan-out's parent, the caller's verbosity and the id from `fileTaskId(i)`.

So I want one fixture member that states this contract for all stages, `expect_stages`. It is a template on the stage class, because the class check is a `dynamic_cast`, and it takes the class name as text for the expected stage name. It also takes the expected mux, the fan-out's own verbosity and the verbosity of the stages. The two verbosities must be separate arguments: with 80 asked for, backup and restore keep 50 for themselves, while the test-mode fan-out takes the 80 too.

The mux is an argument although `fanout_->mux()` could supply the loop bound. If the helper trusted that value alone, a fan-out reporting too few stages would quietly shorten the loop, and the ids case would be weaker than its present fixed loop to 4. An `ASSERT_EQ` on the mux before the loop rules that out and also keeps the indexing within the stages the case asked for.

Take `t.backup(2, 80)` as an example. Today the name comparison covers "File_Send_Task(0)", and the verbosity 80 is compared for stage 1. With the helper, stage 0 must be "File_Send_Task(0)" with verbosity 80 and id `kId`, which is 0x0203000A. Stage 1 must be "File_Send_Task(1)" with verbosity 80 and id 0x0204000A. The fan-out's own verbosity is still compared with 50.

The successor check stays outside the helper, because it differs by kind: a reader feeds its own sink, and a restore writer built with a null successor array has none. For backup I widen it from stage 0 to both stages, since `backup()` hands over one sink per reader and a wrong sink at reader 1 would only show up in this case when both are compared. The restore case keeps its comparison with `nullptr` as it is. I leave the test-mode successor alone, because that case makes no statement about it now.

For the sinks I add `wait_ends`, which waits until sinks 0 to `objects` - 1 each have at least the given number of END entries. The comment explaining why END is the right thing to wait for moves there from the first case, so the reason stands beside the code that relies on it. The number of sets defaults to 1, and the case with two sets passes 2, because each of its sinks gets two operations.

A plain `bool` would match `wait_logs`, but it would cost something here. In the case with fewer objects, a failing assertion today names the sink in its expression, and a bare `wait_ends(2)` would not. I therefore return a `::testing::AssertionResult` whose failure text gives the sink number and its summary. If reader 1 stops after its first data block, the message reads "sink 1 holds: BEGIN DATA*1 ", which is more than the old expression tells.

The order of waiting changes slightly, and I am comfortable with that. The full-set case waits for sink 0, compares it and then goes on to sink 1. Afterwards it waits for all three sinks and then compares them. Nothing follows the END of the single operation each sink gets, so its entries are just as stable later. Where the present lines wait for sink 1 before sink 0, the order has no meaning, because both must arrive anyway. In the backup END_OPERATION case, the wait still comes before END_OPERATION is put, which its comment requires.

I considered folding the three verbosity cases into one table-driven case, but they differ in how the fan-out is built and in what they say about successors, so a table would need more machinery than it saves. Separate cases also keep their own traces. The restore one now checks names as well, so its title becomes "restore names and verbosities". I also leave the loop over all four sinks at the end of the backup END_OPERATION case alone, since it expects different counts for busy and idle readers and gains nothing from a helper.

What has to be pinned down is that nothing gets weaker. Every comparison dropped from a case must have its counterpart in the helper, for the same stage at least. The ids case keeps its lookups for ids that belong to no stage, because those concern the fan-out and not a stage it has. The helper puts a trace with the stage's expected name around its comparisons, so a failure inside the loop still says which stage it is about. The extra comparisons rest on the contract common to all fan-outs, so they should hold without any change to the stages themselves.

@@ -100,6 +100,38 @@
     bool wait_logs(const std::string& part, int n = 1) {
         return supervisor_->events.wait([&] { return supervisor_->count_logs_locked(part) >= n; });
     }
+    // Waits until sinks 0 to objects - 1 each have at least `sets` END entries. END is the last
+    // entry of an operation, so once it is there the entries can be compared without racing the
+    // reader.
+    ::testing::AssertionResult wait_ends(int objects, size_t sets = 1) {
+        for (int j = 0; j < objects; ++j) {
+            if (!sinks_[j]->wait_kind("END", sets))
+                return ::testing::AssertionFailure() << "sink " << j << " holds: " << sinks_[j]->summary();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Checks what every kind of fan-out promises for each of its mux per-file stages: class Stage
+    // (`cls` is its name as text), name, verbosity, parent, id and the lookup by id. The fan-out's
+    // own verbosity is passed apart, because only some kinds take the caller's.
+    template <class Stage>
+    void expect_stages(const std::string& cls, int32_t mux, int32_t own_verb, int32_t stage_verb) {
+        EXPECT_EQ(fanout_->log_context()->verbosity(), own_verb);
+        ASSERT_EQ(fanout_->mux(), mux);
+        for (int32_t i = 0; i < mux; ++i) {
+            const std::string name = cls + "(" + std::to_string(i) + ")";
+            SCOPED_TRACE(name);
+            OKR_Task* task = fanout_->fileTasks()[i];
+            EXPECT_NE(dynamic_cast<Stage*>(task), nullptr);
+            EXPECT_EQ(task->name(), name);
+            EXPECT_EQ(task->log_context()->verbosity(), stage_verb);
+            EXPECT_EQ(task->parent(), supervisor_.get());
+            // The fan-out's creation number raised by i, session index and serial kept.
+            const int32_t id = kId + (i << 16);
+            EXPECT_EQ(task->task_id(), id);
+            EXPECT_EQ(fanout_->fileTaskId(i), id);
+            EXPECT_EQ(fanout_->fileTask(static_cast<uint32_t>(id)), task);
+        }
+    }
 
     // Declared before supervisor_, which holds its address, so it is destroyed after it. The 50 is
     // also the level the verbosity cases compare the fan-out's own context with.
@@ -134,10 +166,8 @@
              t.backup(3);
              ObjSetDescr* s = t.set(3);
              t.put(OKR_Task::make_message(BEGIN_OPERATION, s));
+             ASSERT_TRUE(t.wait_ends(3));
              for (int j = 0; j < 3; ++j) {
-                 // END is the last entry of an operation, so once it is there the entries can be
-                 // compared without racing the reader.
-                 ASSERT_TRUE(t.sinks_[j]->wait_kind("END"));
                  EXPECT_EQ(t.sinks_[j]->summary(), "BEGIN DATA*1 PROGRESS END ");
                  // The first entry is the BEGIN; its description proves which object the reader
                  // was given.
@@ -148,8 +178,7 @@
          [](MultifileTest& t) {
              t.backup(4);
              t.put(OKR_Task::make_message(BEGIN_OPERATION, t.set(2)));
-             ASSERT_TRUE(t.sinks_[1]->wait_kind("END"));
-             ASSERT_TRUE(t.sinks_[0]->wait_kind("END"));
+             ASSERT_TRUE(t.wait_ends(2));
              EXPECT_EQ(t.sinks_[2]->summary(), "");
              EXPECT_EQ(t.sinks_[3]->summary(), "");
              // Readers 2 and 3 never had an operation and are still waiting on their queues here;
@@ -196,10 +225,10 @@
              ObjSetDescr* b = t.set(2);
              t.put(OKR_Task::make_message(BEGIN_OPERATION, a));
              t.put(OKR_Task::make_message(BEGIN_OPERATION, b));
+             ASSERT_TRUE(t.wait_ends(2, 2));
              for (int j = 0; j < 2; ++j) {
                  // Each object leaves four entries (BEGIN, DATA, PROGRESS, END), so the BEGIN of
                  // the second set's object is entry 4.
-                 ASSERT_TRUE(t.sinks_[j]->wait_kind("END", 2));
                  EXPECT_EQ(t.sinks_[j]->entries[0].description, a->object(j));
                  EXPECT_EQ(t.sinks_[j]->entries[4].description, b->object(j));
              }
@@ -246,8 +275,7 @@
              t.put(OKR_Task::make_message(BEGIN_OPERATION, t.set(2)));
              // Both operations must be finished before END_OPERATION goes in, or the abort could
              // cut them short and the four entries expected at the end would not be certain.
-             ASSERT_TRUE(t.sinks_[0]->wait_kind("END"));
-             ASSERT_TRUE(t.sinks_[1]->wait_kind("END"));
+             ASSERT_TRUE(t.wait_ends(2));
              t.put(OKR_Task::make_message(END_OPERATION, nullptr));
              // Each reader sets its flag on its own thread, including readers 2 and 3, which had
              // no object.
@@ -262,16 +290,7 @@
         {"ids, names, parents and the lookup by id",
          [](MultifileTest& t) {
              t.restore<multifile_restore>(4);
-             OKR_Task** tasks = t.fanout_->fileTasks();
-             EXPECT_EQ(tasks[3]->name(), "File_Get_Task(3)");
-             EXPECT_NE(dynamic_cast<File_Get_Task*>(tasks[3]), nullptr);
-             // Stage i: the fan-out's creation number raised by i, session index and serial kept.
-             for (int i = 0; i < 4; ++i) {
-                 EXPECT_EQ(tasks[i]->task_id(), kId + (i << 16));
-                 EXPECT_EQ(t.fanout_->fileTaskId(i), kId + (i << 16));
-                 EXPECT_EQ(tasks[i]->parent(), t.supervisor_.get());
-                 EXPECT_EQ(t.fanout_->fileTask(static_cast<uint32_t>(kId + (i << 16))), tasks[i]);
-             }
+             t.expect_stages<File_Get_Task>("File_Get_Task", 4, 50, 50);
              EXPECT_EQ(t.fanout_->successor(), t.supervisor_.get());
              // Ids that belong to no stage: one past the last, one with different low bits, one
              // creation number too low, and all ones. Each lookup must give null.
@@ -307,27 +326,22 @@
         {"backup names and verbosities",
          [](MultifileTest& t) {
              t.backup(2, 80);
-             EXPECT_EQ(t.fanout_->fileTasks()[0]->name(), "File_Send_Task(0)");
-             EXPECT_NE(dynamic_cast<File_Send_Task*>(t.fanout_->fileTasks()[1]), nullptr);
              // The 80 goes to the per-file stages only; the fan-out keeps the 50 of the
              // supervisor's context.
-             EXPECT_EQ(t.fanout_->log_context()->verbosity(), 50);
-             EXPECT_EQ(t.fanout_->fileTasks()[1]->log_context()->verbosity(), 80);
-             EXPECT_EQ(t.fanout_->fileTasks()[0]->successor(), t.sinks_[0].get());
-         }},
-        {"restore verbosities",
+             t.expect_stages<File_Send_Task>("File_Send_Task", 2, 50, 80);
+             for (int j = 0; j < 2; ++j)
+                 EXPECT_EQ(t.fanout_->fileTasks()[j]->successor(), t.sinks_[j].get()) << j;
+         }},
+        {"restore names and verbosities",
          [](MultifileTest& t) {
              t.restore<multifile_restore>(1, 80);
-             EXPECT_EQ(t.fanout_->log_context()->verbosity(), 50);
-             EXPECT_EQ(t.fanout_->fileTasks()[0]->log_context()->verbosity(), 80);
+             t.expect_stages<File_Get_Task>("File_Get_Task", 1, 50, 80);
              EXPECT_EQ(t.fanout_->fileTasks()[0]->successor(), nullptr);
          }},
         {"the test-mode fan-out traces itself too",
          [](MultifileTest& t) {
              t.restore<multifile_restore_fake>(2, 80);
-             EXPECT_EQ(t.fanout_->log_context()->verbosity(), 80);
-             EXPECT_EQ(t.fanout_->fileTasks()[1]->name(), "File_Fake_Get_Task(1)");
-             EXPECT_NE(dynamic_cast<File_Fake_Get_Task*>(t.fanout_->fileTasks()[1]), nullptr);
+             t.expect_stages<File_Fake_Get_Task>("File_Fake_Get_Task", 2, 80, 80);
          }},
         {"mux outside 1 to 8 is refused",
          [](MultifileTest& t) {
